A report saved into a folder takes its file name from the report title, and a very long title makes that name longer than the file system accepts. The save then fails, although the folder is fine and the user has no file to show for it. Chinese titles reach the limit quickly, at three bytes per character. When the title is too long for the limit the folder reports, shorten it to fit, without splitting a UTF-8 character, and save under the next free number. `NextFreeReportPath` should give the same shortened name. A report written to a named file keeps that name.

For a folder target, `SaveReportBytes` cleans the title, picks a name through `NextFreeReportPath`, writes a temporary file and links it to `<title><n>.docx`. Nothing in that sequence looks at the length of the title. Callers pass the report's own title straight in, so the length is whatever the author wrote. On a file system with the usual 255-byte limit for a name, a long title can never produce a file.

The failure also appears later than it should. `NextFreeReportPath` calls `symlink_status` with an error code, and a name that is too long gives an unknown status rather than an existing file. `exists` is therefore false and number 1 is returned as free. The error only surfaces when the temporary file is written or, if its name happens to fit, when `link()` is called. Either way the user gets a `Failure` for a folder that is perfectly writable.

I want the limit to come from the folder, because file systems differ. `pathconf` with `_PC_NAME_MAX` supplies it, and `unistd.h` is already included. If the call gives no usable value, for example because the folder does not exist, I fall back to 255 bytes, and the write then reports the real problem as before. From the limit I subtract 11 bytes, the length of `100000.docx`, since `kMaxReportNumber` is the largest number a name can carry. Reserving the longest ending keeps the shortened title identical for every number, so the numbering stays one series.

The cut must respect UTF-8. I start at the byte limit and step back while the byte at the cut is a continuation byte, so the last character is either whole or absent. A title made only of continuation bytes is not UTF-8 and would step back to nothing, so in that case I cut at the limit itself.

Take a title of 100 Chinese characters, which is 300 bytes. At present the first candidate name is 306 bytes, and the save fails on a 255-byte file system. With the new code the title may use 244 bytes. Byte 244 falls inside the 82nd character, so the cut moves back to 243 and 81 characters remain. The first name is then 249 bytes, and the report is saved. A title such as `Wall` is returned untouched and still gives `Wall1.docx` in an empty folder.

The temporary file needs care as well. `WriteTemporaryFile` receives the chosen report path and probably builds its own name by extending that one, so a title that just fits could still push the temporary name over the limit. I could reserve extra bytes for that suffix, but I would be guessing its length and would shorten titles that need no shortening. Its contract is only to write beside the given path, so I pass `report.docx` in the same folder instead. It does not matter whether a file of that name exists, because only the temporary file is created. The failure message keeps using `first`, so the user still sees the report's name.

Both functions should apply the same rule, otherwise `NextFreeReportPath` would announce a path that the save never uses. Applying it twice is harmless, because a title that already fits comes back unchanged. Two long titles that differ only near the end now share a prefix, but the number separates them and `link()` still refuses to replace a file. One narrow effect remains: with a 255-byte limit, titles of 245 to 249 bytes lose a few bytes even though number 1 alone would fit. I accept that for a stable series.

A test should save the 300-byte title twice into an empty folder and expect two files, numbered 1 and 2, with the same 81-character prefix. It should also check that a title of exactly the permitted length is kept whole, that one more ASCII byte is dropped, and that `NextFreeReportPath` agrees with the path that the next save returns. The expected lengths should be derived from `pathconf` on the test folder, since the limit may not be 255 there.

@@ -18,11 +18,36 @@
 // More numbered reports in one folder than anyone keeps; beyond it the folder is taken as full.
 constexpr int kMaxReportNumber = 100000;
 
+// The longest ending a report name takes after its title: kMaxReportNumber and the extension.
+constexpr std::size_t kMaxEndingBytes = std::string_view("100000.docx").size();
+
+// The usual limit of a file name, for a folder that does not tell its own.
+constexpr std::size_t kDefaultNameBytes = 255;
+
 ReportSaveResult Failure(const std::filesystem::path& path, int err) {
     ReportSaveResult r;
     r.path = path;
     r.message = "无法保存计算书 " + path.string() + "：" + FileErrorText(err);
     return r;
+}
+
+// The bytes a title may take in `folder` so that every numbered name still fits.
+std::size_t MaxTitleBytes(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    std::size_t limit = kDefaultNameBytes;
+    if (reported > static_cast<long>(kMaxEndingBytes)) limit = static_cast<std::size_t>(reported);
+    return limit - kMaxEndingBytes;
+}
+
+// The title, shortened where its file name would be too long for `folder`; a UTF-8 character is
+// kept whole or left out.
+std::string FittedTitle(const std::filesystem::path& folder, std::string_view title) {
+    const std::size_t limit = MaxTitleBytes(folder);
+    if (title.size() <= limit) return std::string(title);
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == 0) cut = limit;  // not UTF-8: there is no character to keep whole
+    return std::string(title.substr(0, cut));
 }
 
 std::filesystem::path NumberedPath(const std::filesystem::path& folder, std::string_view title, int n) {
@@ -32,12 +57,13 @@
 }  // namespace
 
 std::filesystem::path NextFreeReportPath(const std::filesystem::path& folder, std::string_view title) {
+    const std::string fitted = FittedTitle(folder, title);
     for (int n = 1; n < kMaxReportNumber; ++n) {
-        std::filesystem::path p = NumberedPath(folder, title, n);
+        std::filesystem::path p = NumberedPath(folder, fitted, n);
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) return p;
     }
-    return NumberedPath(folder, title, kMaxReportNumber);
+    return NumberedPath(folder, fitted, kMaxReportNumber);
 }
 
 ReportSaveResult SaveReportBytes(const ReportTarget& target, std::string_view rawTitle,
@@ -52,9 +78,12 @@
         if (c == '/' || c == '\0') c = '_';
     if (title.empty() || title == "." || title == "..") title = "report";
     const std::filesystem::path folder = target.folder.empty() ? std::filesystem::path(".") : target.folder;
+    title = FittedTitle(folder, title);
     std::filesystem::path first = NextFreeReportPath(folder, title);
+    // The temporary file goes beside a short name: one made from a long title could itself be too
+    // long, although the report's name fits.
     std::string tmp;
-    if (int err = WriteTemporaryFile(first, bytes, tmp)) return Failure(first, err);
+    if (int err = WriteTemporaryFile(folder / "report.docx", bytes, tmp)) return Failure(first, err);
     // link() never replaces: a report that appeared since the name was chosen keeps its file and
     // this one takes the next number.
     for (int n = 1; n < kMaxReportNumber; ++n) {
